The fault-injection sweeps are hard to trust from the outside. An operation that never reaches a fault still passes. A failing fault in the recipes' history is reported without the call and path that failed. The signing sweeps try a full disk but not an I/O error, and they print no summary. The rules that decide whether a fault was handled correctly have no tests of their own. Please make both sweeps account for what they covered, per kind of failed call, try both errors, name the failing site, and pin down the verdict rules. No existing check may get weaker.

The sweep in FaultInjectionTest runs an operation again and again, with a different write-path call failing each time, and decides after each run whether the store ended in an acceptable state. That decision is the whole value of the harness. At present it consists of three booleans, rolledBack, committed and finished, computed in the middle of RunWithFault, next to the code that updates counters and builds the message. If one of these conditions became too generous, the sweeps would simply stay green.

The first gap is a sweep that covers nothing. The loop in the parameterised test ends as soon as RunWithFault returns false, and the test then only expects that failures is empty. If an operation stopped going through the file seam, the run for n = 1 would find no failed call, sites_ would stay 0, and the test would print "0 fault sites" and pass. The signing harness already protects itself with EXPECT_GT(n, 3), so the two harnesses disagree about whether coverage matters.

The second gap is in HistoryFault. Its message carries the operation name, n, the error and the returned code, but not the call or the path. An ordinary failing site is described with CallName and a path relative to the store root. A fault in the history is the harder one to understand, because the history can lag behind the recipes without being wrong yet, and its report says less.

The third gap is the error itself. The parameterised test loops over ENOSPC and EIO, while ExpectEachFaultUndoneOrWhole constructs its env with ERROR_DISK_FULL alone. An enrolment or a signature that treats an I/O error differently would go unnoticed. I want one loop that both harnesses use, so that they cannot drift apart again.

I therefore give every fault exactly one Outcome: rolled back, committed with the failure returned, committed with the failure overcome, finished by a re-run, or broken. Judge computes it from the site, the returned code and the three snapshots, without running anything on the store. JudgeHistory does the same for the history, where the tree is compared without the history's own files. Because these functions take plain data, they can be tested on small made-up trees.

The order of the conditions in Judge has to match the present code. Rolled back comes first, since committed counts only when rolledBack is false. The re-run stays outside Judge because it changes the store, and it happens only when the verdict is broken, the returned code is not 0 and the operation has finishedByRerun set. That is the same condition as today, so a site that passes or fails now gets the same result afterwards.

Take a rename that fails with an error while P/a already holds its new content. Today rolledBack is false because the trees differ, and committed is false because MayLeaveCommitted accepts a returned failure only for a directory sync or for the removal of a hidden name. The site fails unless a re-run is allowed. Judge returns kBroken for the same input. If the failing call is a directory sync instead, both versions accept the state, and Judge names it kCommittedReported.

For a history fault, suppose call 7 is an append to a log below P/Recipe/.history and the store ends half changed. The present text says "history call 7", the error, the returned code and "store half changed". With Describe, the text says "call 7 (append P/Recipe/.history/...)" with the real relative path, followed by the error and the returned code, and then the names that differ outside the history. The clean-up still runs before HistoryRecordsFiles is consulted, and a history that stays behind its recipes still fails the site.

The counters become a Tally, keyed by the kind of call and the outcome. I keep separate tallies for the history and for everything else, because the printed summary already keeps them apart and its committed counts leave the history out. The existing summary line keeps its figures, and the "sites" property is still the total of both. Below that line the table shows, for each kind of call, how many runs came to which outcome. The signing tests print the same table.

SweepFaults owns the loop over the errors and over n, and it checks the coverage after each error. The last n is the run that reached no fault, so n - 1 sites were hit. The signing limit of n > 3 therefore becomes at least 3 sites, which is the same limit, now applied to each error separately. For the operations I ask for at least one site per error.

Unlock needs an exception. The file seam has calls for opening a lock file but none for closing the handle, so an Unlock that only closes its file may have no fault site at all. I give Operation a leastSites field that defaults to 1 and set it to 0 for that entry. I prefer this to a check that compares trees, because the reason can stand beside the entry. The other operations write, rename, remove or open a lock file, so one counted call is a safe minimum for them.

In the signing harness I use Win32FromErrno for both errors, as the other test does. The mapping of ENOSPC is probably ERROR_DISK_FULL, so the first pass should repeat what runs today. The EIO pass is new coverage. The store probably hands error codes through without branching on them, and the other operations are already swept with both, so I expect it to hold, but this is the point to watch on the first run. Each run restores the project from the pristine copy first, so the second pass starts from the same project as the first.

I considered a stricter rule that the returned code must equal the injected one. I leave it out, because the harness accepts any non-zero code today and a cleanup path may legitimately report another failure. I also considered writing each verdict into the test as its own assertion, but one list of failing sites per operation is easier to read than dozens of separate failures, so the collected list stays.

The new tests should pin the boundaries of the verdicts. A returned failure with an unchanged tree is rolled back, and with a half-changed tree it is broken. Removing a hidden leftover may fail after the commit point, but removing a visible file may not. A result of 0 needs the whole change, and it is broken if the failed call was a sync or a directory sync. For the history, extra files below it do not count against a refused change. A last test fixes the totals of Tally and the text of its table, since that table is what a reader uses to judge the coverage.

@@ -6,7 +6,9 @@
 // force (flushing the directory after the final rename, removing a hidden
 // leftover), the store must show the whole change. A fault in a write of
 // the recipes' history refuses the change or leaves it in force, and the
-// next clean-up records it.
+// next clean-up records it. Each fault gets one verdict (Judge, JudgeHistory),
+// counted by the kind of call that failed; the verdicts have tests of their
+// own below.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +169,9 @@
   // into the trash) a failure returns its error and the next run of the same
   // delete finishes it.
   bool finishedByRerun = false;
+  // The fault sites a sweep must reach with each error: one that reaches
+  // fewer has tested nothing.
+  int leastSites = 1;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
@@ -279,7 +284,9 @@
        },
        nullptr},
       {"Unlock", [](Context& c) { return c.lock.Unlock(); },
-       [](Context& c) { return c.lock.LockProject("P", 0, nullptr, nullptr); }},
+       [](Context& c) { return c.lock.LockProject("P", 0, nullptr, nullptr); },
+       // Closing the lock file is no call of the seam: there may be no site.
+       false, 0},
   };
   return kOperations;
 }
@@ -302,6 +309,103 @@
   return text;
 }
 
+// What a run with one fault came to.
+enum class Outcome {
+  kRolledBack,         // the failure returned, the store as it was
+  kCommittedReported,  // the change in force, the failure returned
+  kCommittedQuiet,     // the change in force, the failure overcome
+  kFinishedByRerun,    // left part way, the failure returned, finished by a re-run
+  kBroken,             // none of these
+};
+
+// Indexes by the enum value, so the names must stay in the order of Outcome.
+const char* OutcomeName(Outcome outcome) {
+  constexpr const char* kNames[] = {"rolled back", "committed with the error returned",
+                                    "committed without the error", "finished by a re-run", "failing"};
+  return kNames[static_cast<int>(outcome)];
+}
+
+void PrintTo(Outcome outcome, std::ostream* out) { *out << OutcomeName(outcome); }
+
+// The verdict on a run that returned rc after the call at site failed, from
+// the store before it, after it, and after a run without faults. Whether a
+// re-run finishes a broken one is for the caller to try.
+Outcome Judge(const Site& site, uint32_t rc, const std::string& root, const Snapshot& before, const Snapshot& after,
+              const Snapshot& done) {
+  if (rc != 0 && after == before) return Outcome::kRolledBack;
+  if (MayLeaveCommitted(site, rc, root) && Visible(after) == Visible(done)) {
+    return rc != 0 ? Outcome::kCommittedReported : Outcome::kCommittedQuiet;
+  }
+  return Outcome::kBroken;
+}
+
+// The same for a failed write of the history: the change refused, whatever
+// the history holds by then, or in force.
+Outcome JudgeHistory(uint32_t rc, const Snapshot& before, const Snapshot& after, const Snapshot& done) {
+  if (rc != 0 && WithoutHistory(after) == WithoutHistory(before)) return Outcome::kRolledBack;
+  if (Visible(after) == Visible(done)) return rc != 0 ? Outcome::kCommittedReported : Outcome::kCommittedQuiet;
+  return Outcome::kBroken;
+}
+
+// The faults of a sweep, by the kind of call that failed and the outcome.
+class Tally {
+ public:
+  void Add(qvtest::Call call, Outcome outcome) { ++counts_[call][outcome]; }
+
+  int Sites() const {
+    int sites = 0;
+    for (const auto& [call, outcomes] : counts_) {
+      for (const auto& [outcome, count] : outcomes) sites += count;
+    }
+    return sites;
+  }
+
+  int Count(Outcome wanted) const {
+    int sites = 0;
+    for (const auto& [call, outcomes] : counts_) {
+      auto it = outcomes.find(wanted);
+      if (it != outcomes.end()) sites += it->second;
+    }
+    return sites;
+  }
+
+  // A line for each kind of call: "rename: 2 rolled back, 1 failing".
+  std::string Table() const {
+    std::vector<std::string> rows;
+    for (const auto& [call, outcomes] : counts_) {
+      std::string row = std::string(qvtest::CallName(call)) + ":";
+      const char* separator = " ";
+      for (const auto& [outcome, count] : outcomes) {
+        row += separator + std::to_string(count) + " " + OutcomeName(outcome);
+        separator = ", ";
+      }
+      rows.push_back(row);
+    }
+    return Lines(rows);
+  }
+
+ private:
+  std::map<qvtest::Call, std::map<Outcome, int>> counts_;
+};
+
+// The fault of a run and what the run returned, for the report.
+std::string Describe(const Site& site, int n, uint32_t code, uint32_t rc, const std::string& root) {
+  std::ostringstream what;
+  what << "call " << n << " (" << qvtest::CallName(site.call) << " " << fs::relative(site.path, root).string()
+       << ") error " << code << ": returned " << rc;
+  return what.str();
+}
+
+// Calls run with n = 1, 2, ... until it tells that the operation no longer
+// reached the n-th call, for each error in turn.
+void SweepFaults(int leastSites, const std::function<bool(int n, uint32_t code)>& run) {
+  for (int err : {ENOSPC, EIO}) {
+    int n = 1;
+    while (run(n, qvplatform::Win32FromErrno(err))) ++n;
+    EXPECT_GE(n - 1, leastSites) << "fault sites reached with errno " << err;
+  }
+}
+
 class FaultInjectionTest : public ::testing::TestWithParam<Operation> {
  protected:
   FaultInjectionTest() {
@@ -324,7 +428,7 @@
 
   // Runs the operation with the n-th write-path call failing; false once the
   // operation ran without reaching it.
-  bool RunWithFault(int n, uint32_t code, const Snapshot& done, std::vector<std::string>* failures) {
+  bool RunWithFault(int n, uint32_t code, const Snapshot& done) {
     Reset();
     Snapshot before = Take(live_.store.root);
     qvtest::NthCallFaultEnv env(n, code);
@@ -337,23 +441,23 @@
       EXPECT_EQ(rc, 0u) << "without a fault";
       return false;
     }
-    ++sites_;
     const Site& site = *env.failed();
     Snapshot after = Take(live_.store.root);
+    const std::string fault = std::string(GetParam().name) + " " + Describe(site, n, code, rc, live_.store.root);
     // Below a trash name, the history goes with the project being deleted.
     std::string history = live_.store.project() + "/Recipe/" + rcphistory::kHistoryName + "/";
-    if (site.path.compare(0, history.size(), history) == 0) return HistoryFault(rc, before, after, done, n, code, failures);
-    bool rolledBack = rc != 0 && after == before;
-    bool committed = MayLeaveCommitted(site, rc, live_.store.root) && Visible(after) == Visible(done);
-    if (committed && !rolledBack) ++(rc != 0 ? committedReported_ : committedQuiet_);
-    bool finished = !rolledBack && !committed && rc != 0 && GetParam().finishedByRerun && FinishedByRerun(done);
-    if (finished) ++finishedByRerun_;
-    if (!rolledBack && !committed && !finished) {
-      std::ostringstream what;
-      what << GetParam().name << " call " << n << " (" << qvtest::CallName(site.call) << " "
-           << fs::relative(site.path, live_.store.root).string() << ") error " << code << ": returned " << rc
-           << ", store" << (after == before ? " unchanged" : " changed:" + Difference(before, after));
-      failures->push_back(what.str());
+    if (site.path.compare(0, history.size(), history) == 0) {
+      HistoryFault(site, fault, rc, before, after, done);
+      return true;
+    }
+    Outcome outcome = Judge(site, rc, live_.store.root, before, after, done);
+    if (outcome == Outcome::kBroken && rc != 0 && GetParam().finishedByRerun && FinishedByRerun(done)) {
+      outcome = Outcome::kFinishedByRerun;
+    }
+    tally_.Add(site.call, outcome);
+    if (outcome == Outcome::kBroken) {
+      failures_.push_back(fault + ", store" +
+                          (after == before ? " unchanged" : " changed:" + Difference(before, after)));
     }
     return true;
   }
@@ -361,18 +465,18 @@
   // A failed write of the history: the change refused (store as it was)
   // or in force, and after the next clean-up each recipe's files are its
   // log's last version.
-  bool HistoryFault(uint32_t rc, const Snapshot& before, const Snapshot& after, const Snapshot& done, int n,
-                    uint32_t code, std::vector<std::string>* failures) {
-    ++historySites_;
-    bool old = rc != 0 && WithoutHistory(after) == WithoutHistory(before);
-    bool whole = Visible(after) == Visible(done);
+  void HistoryFault(const Site& site, const std::string& fault, uint32_t rc, const Snapshot& before,
+                    const Snapshot& after, const Snapshot& done) {
+    Outcome outcome = JudgeHistory(rc, before, after, done);
     rcphistory::ReconcileProject(live_.store.project());
-    if ((old || whole) && HistoryRecordsFiles(live_.store.project())) return true;
-    std::ostringstream what;
-    what << GetParam().name << " history call " << n << " error " << code << ": returned " << rc
-         << (old || whole ? ", history behind its recipes after the clean-up" : ", store half changed");
-    failures->push_back(what.str());
-    return true;
+    if (outcome == Outcome::kBroken) {
+      failures_.push_back(fault + ", change neither refused nor whole:" +
+                          Difference(WithoutHistory(before), WithoutHistory(after)));
+    } else if (!HistoryRecordsFiles(live_.store.project())) {
+      outcome = Outcome::kBroken;
+      failures_.push_back(fault + ", history behind its recipes after the clean-up");
+    }
+    history_.Add(site.call, outcome);
   }
 
   // Runs the operation once more, without faults: it must reach the state
@@ -385,11 +489,9 @@
   qvtest::TempDir tmp_;
   Store pristine_;
   Context live_;
-  int sites_ = 0;
-  int committedReported_ = 0;  // the change in force, the failure returned
-  int committedQuiet_ = 0;     // the change in force, the failure overcome
-  int finishedByRerun_ = 0;    // a delete left part way, the failure returned
-  int historySites_ = 0;       // faults in writes of the history
+  Tally tally_;    // faults outside the history
+  Tally history_;  // faults in writes of the history
+  std::vector<std::string> failures_;
 };
 
 TEST_P(FaultInjectionTest, AFailedWriteLeavesTheStoreAsItWas) {
@@ -403,18 +505,78 @@
   ASSERT_EQ(GetParam().run(live_), 0u);
   const Snapshot done = Take(live_.store.root);
 
-  std::vector<std::string> failures;
-  for (int err : {ENOSPC, EIO}) {
-    for (int n = 1; RunWithFault(n, qvplatform::Win32FromErrno(err), done, &failures); ++n) {
-    }
-  }
+  SweepFaults(GetParam().leastSites, [&](int n, uint32_t code) { return RunWithFault(n, code, done); });
   live_.lock.Unlock();
-  RecordProperty("sites", sites_);
-  std::cout << "[ sites    ] " << GetParam().name << ": " << sites_ << " fault sites, committed after the commit point "
-            << committedReported_ << " with the error returned and " << committedQuiet_ << " without, "
-            << finishedByRerun_ << " finished by a re-run, " << historySites_ << " in the history, " << failures.size()
-            << " failing\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << sites_ << " sites failed:" << Lines(failures);
+  const int sites = tally_.Sites() + history_.Sites();
+  RecordProperty("sites", sites);
+  std::cout << "[ sites    ] " << GetParam().name << ": " << sites << " fault sites, committed after the commit point "
+            << tally_.Count(Outcome::kCommittedReported) << " with the error returned and "
+            << tally_.Count(Outcome::kCommittedQuiet) << " without, " << tally_.Count(Outcome::kFinishedByRerun)
+            << " finished by a re-run, " << history_.Sites() << " in the history, " << failures_.size() << " failing"
+            << tally_.Table() << "\n";
+  if (history_.Sites() > 0) std::cout << "  in the history:" << history_.Table() << "\n";
+  EXPECT_TRUE(failures_.empty()) << failures_.size() << " of " << sites << " sites failed:" << Lines(failures_);
+}
+
+// The verdicts that the sweeps rest on, given on trees made up for them: a
+// change that rewrites the file P/a.
+class FaultVerdictTest : public ::testing::Test {
+ protected:
+  Outcome Verdict(qvtest::Call call, const std::string& relative, uint32_t rc, const Snapshot& after) const {
+    return Judge(Site{call, root + "/" + relative}, rc, root, before, after, done);
+  }
+
+  const std::string root = "/no-such-store";
+  const Snapshot before = {{"P", "d"}, {"P/a", "f:old"}};
+  const Snapshot half = {{"P", "d"}};
+  const Snapshot done = {{"P", "d"}, {"P/a", "f:new"}};
+  const Snapshot leftover = {{"P", "d"}, {"P/.a.old", "f:old"}, {"P/a", "f:new"}};
+};
+
+TEST_F(FaultVerdictTest, AFailureBeforeTheCommitPointMustBeUndone) {
+  EXPECT_EQ(Verdict(qvtest::Call::kRename, "P/a", ERROR_DISK_FULL, before), Outcome::kRolledBack);
+  EXPECT_EQ(Verdict(qvtest::Call::kRename, "P/a", ERROR_DISK_FULL, half), Outcome::kBroken);
+  EXPECT_EQ(Verdict(qvtest::Call::kRename, "P/a", ERROR_DISK_FULL, done), Outcome::kBroken);
+}
+
+TEST_F(FaultVerdictTest, AfterTheCommitPointOnlyTheWholeChangeMayStand) {
+  EXPECT_EQ(Verdict(qvtest::Call::kSyncDirectory, "P", ERROR_DISK_FULL, done), Outcome::kCommittedReported);
+  EXPECT_EQ(Verdict(qvtest::Call::kSyncDirectory, "P", ERROR_DISK_FULL, half), Outcome::kBroken);
+  EXPECT_EQ(Verdict(qvtest::Call::kRemove, "P/.a.old", ERROR_DISK_FULL, leftover), Outcome::kCommittedReported);
+  EXPECT_EQ(Verdict(qvtest::Call::kRemove, "P/a", ERROR_DISK_FULL, leftover), Outcome::kBroken);
+}
+
+TEST_F(FaultVerdictTest, AnOvercomeFailureIsNoFlushAndLeavesTheWholeChange) {
+  EXPECT_EQ(Verdict(qvtest::Call::kRemove, "P/.a.old", 0, leftover), Outcome::kCommittedQuiet);
+  EXPECT_EQ(Verdict(qvtest::Call::kRename, "P/a", 0, before), Outcome::kBroken);
+  EXPECT_EQ(Verdict(qvtest::Call::kSync, "P/a", 0, done), Outcome::kBroken);
+  EXPECT_EQ(Verdict(qvtest::Call::kSyncDirectory, "P", 0, done), Outcome::kBroken);
+}
+
+TEST_F(FaultVerdictTest, AHistoryFaultRefusesTheChangeOrLeavesItWhole) {
+  const std::string object = "P/Recipe/.history/object";
+  Snapshot refused = before;
+  refused[object] = "f:new";
+  Snapshot whole = done;
+  whole[object] = "f:new";
+  EXPECT_EQ(JudgeHistory(ERROR_DISK_FULL, before, refused, done), Outcome::kRolledBack);
+  EXPECT_EQ(JudgeHistory(0, before, refused, done), Outcome::kBroken);
+  EXPECT_EQ(JudgeHistory(ERROR_DISK_FULL, before, whole, done), Outcome::kCommittedReported);
+  EXPECT_EQ(JudgeHistory(0, before, whole, done), Outcome::kCommittedQuiet);
+  EXPECT_EQ(JudgeHistory(ERROR_DISK_FULL, before, half, done), Outcome::kBroken);
+}
+
+TEST(FaultTallyTest, CountsEachFaultByItsCallAndOutcome) {
+  Tally tally;
+  EXPECT_EQ(tally.Sites(), 0);
+  tally.Add(qvtest::Call::kRename, Outcome::kFinishedByRerun);
+  tally.Add(qvtest::Call::kRename, Outcome::kRolledBack);
+  tally.Add(qvtest::Call::kRename, Outcome::kRolledBack);
+  tally.Add(qvtest::Call::kAppend, Outcome::kRolledBack);
+  EXPECT_EQ(tally.Sites(), 4);
+  EXPECT_EQ(tally.Count(Outcome::kRolledBack), 3);
+  EXPECT_EQ(tally.Count(Outcome::kBroken), 0);
+  EXPECT_EQ(tally.Table(), "\n  append: 1 rolled back\n  rename: 2 rolled back, 1 finished by a re-run");
 }
 
 // What a project holds, but for the directories and the work files that a
@@ -441,7 +603,8 @@
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
   // Runs change on the project as it is now with a fault at each of its Env
-  // calls in turn, until a run makes no call fail: after each, the project
+  // calls in turn, until a run makes no call fail, for each error of
+  // SweepFaults: after each, the project
   // is as it was with the failure returned, or the change is whole.
   void ExpectEachFaultUndoneOrWhole(const std::function<uint32_t()>& change, const std::function<bool()>& whole) {
     fs::copy(project, pristine, fs::copy_options::recursive);
@@ -449,24 +612,33 @@
     ASSERT_EQ(change(), 0u);
     ASSERT_TRUE(whole());
     std::vector<std::string> failures;
-    int n = 1;
-    for (;; ++n) {
+    Tally tally;
+    SweepFaults(3, [&](int n, uint32_t code) {
       fs::remove_all(project);
       fs::copy(pristine, project, fs::copy_options::recursive);
-      qvtest::NthCallFaultEnv env(n, ERROR_DISK_FULL);
+      qvtest::NthCallFaultEnv env(n, code);
       uint32_t rc;
       {
         qvplatform::ScopedEnv scoped(&env);
         rc = change();
       }
-      if (!env.failed()) break;
+      if (!env.failed()) return false;
+      const Site& site = *env.failed();
       Snapshot after = FilesHeld(Take(project));
-      if ((rc != 0 && after == before) || whole()) continue;
-      failures.push_back("call " + std::to_string(n) + " (" + qvtest::CallName(env.failed()->call) + " " +
-                         env.failed()->path + "): returned " + std::to_string(rc) +
-                         ", neither undone nor whole:" + Difference(before, after));
-    }
-    EXPECT_GT(n, 3);
+      Outcome outcome = Outcome::kBroken;
+      if (rc != 0 && after == before) {
+        outcome = Outcome::kRolledBack;
+      } else if (whole()) {
+        outcome = rc != 0 ? Outcome::kCommittedReported : Outcome::kCommittedQuiet;
+      } else {
+        failures.push_back(Describe(site, n, code, rc, tmp.path()) +
+                           ", neither undone nor whole:" + Difference(before, after));
+      }
+      tally.Add(site.call, outcome);
+      return true;
+    });
+    std::cout << "[ sites    ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+              << tally.Sites() << " fault sites, " << failures.size() << " failing" << tally.Table() << "\n";
     EXPECT_TRUE(failures.empty()) << Lines(failures);
   }
 
